When a save that should succeed stops with an exception in the payable title's record rule tests, the report does not say whether posting, applying or committing stopped. In the enrolment and favoured party tables it does not name the case either. Failures there should identify the step, what the scripted user saw and the case, so that a broken rule can be located from the test output.

Gravado calls Post, ApplyUpdates and CommitUpdates in a row and only then checks that no box appeared, printing the trail if one did. That check is reached only when all three calls return. A UiDriver fails at once on a message box its script does not expect, and Gravado queues no answer, so an unexpected refusal probably leaves Post as an exception and skips the check that was meant to explain it. A database error in ApplyUpdates leaves the same way, and nothing in Gravado records which of the three calls was running.

The tables make this harder to read. In the enrolment test, documents "31" and "32" are both refused, and the comment there says that the message is the same, so the message alone cannot tell a wrong company from a missing contracting person. In the favoured party test, payee "12" appears twice, refused with aprovacao 1 and accepted with aprovacao 0, and one accepted case has an empty payee, which shows as nothing when printed bare.

For the tables I use SCOPED_TRACE, because it labels every assertion that fails inside the pass, including those in helpers, without a label parameter on Gravado. It has one limit: the trace is a local object, so when an exception unwinds the loop body it is destroyed before the test framework catches that exception. The label would therefore be missing in exactly the case where Gravado is cut short. So Gravado has to record a failure itself while the exception is still inside it, and then rethrow. I catch with an ellipsis because any exception type matters here, and I rethrow because carrying on with a row that was not saved would only produce misleading failures. The framework then reports the exception as before, next to the new failure.

Suppose document "30" is wrongly refused by a box. Today the exception leaves Gravado without any mention of document 30 or of Post. With the change, the report also says that Post did not finish, prints the trail, and carries the trace "enrolment 30, a course of the title's company". If the accepted case with approvals off fails in ApplyUpdates, the report names ApplyUpdates and the trace reads "approvals off, payee '12'". The empty payee reads as payee '', which is visible at last.

The enrolment table gains a short description per row, since the number alone sends the reader back to the inserted rows. The order of the cases, their inputs and their expected outcomes stay as they are, and a run in which every save succeeds records nothing extra. No separate test is needed for this: the existing cases already go through the normal path, and the rethrow keeps a failing save failing. What deserves care in review is that the step name is set before each call, so that it names the call that was interrupted and not the last one that finished.

@@ -110,9 +110,19 @@
         // cache, ApplyUpdates sends it to the database, and CommitUpdates empties the cache. All
         // three are needed before a select can see the values.
         UiDriver ui;
-        Q().Post();
-        Q().ApplyUpdates();
-        Q().CommitUpdates();
+        // An exception ends the test only after the caller's SCOPED_TRACE is gone, so the failure
+        // is recorded here, where it still carries the case, and the exception goes on.
+        const char* passo = "Post";
+        try {
+            Q().Post();
+            passo = "ApplyUpdates";
+            Q().ApplyUpdates();
+            passo = "CommitUpdates";
+            Q().CommitUpdates();
+        } catch (...) {
+            ADD_FAILURE() << passo << " did not finish\n" << ui.Trail();
+            throw;
+        }
         EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
     }
     // Opens the title afresh before editing, so that what a test changed by SQL just before is in
@@ -394,10 +404,17 @@
     // Enrolment 31 is of a course of company 12. Enrolment 32 is of the right company but has no
     // contracting person, and is refused with the same message.
     const struct {
+        const char* caso;
         const char* documento;
         bool aceita;
-    } casos[] = {{"30", true}, {"31", false}, {"32", false}};
-    for (const auto& c : casos) {
+    } casos[] = {
+        {"a course of the title's company", "30", true},
+        {"a course of another company", "31", false},
+        {"no contracting person", "32", false},
+    };
+    for (const auto& c : casos) {
+        // The two refusals share their message, so the trace is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "enrolment " << c.documento << ", " << c.caso);
         Edita();
         Q().FieldByName("ORIGEM")->SetAsString("C");
         Q().FieldByName("DOCUMENTO")->SetAsString(c.documento);
@@ -540,6 +557,8 @@
         bool aceita;
     } casos[] = {{1, "12", false}, {1, "11", true}, {1, "", true}, {0, "12", true}};
     for (const auto& c : casos) {
+        // Payee 12 comes twice and one payee is empty, hence the switch and the quotes.
+        SCOPED_TRACE(::testing::Message() << "approvals " << (c.aprovacao ? "on" : "off") << ", payee '" << c.favorecido << "'");
         Exec("update vorna.config_vorna set aprovacao_pagamento = " + std::to_string(c.aprovacao));
         // Accepted cases save another payee or none, so each one starts again from 11.
         Exec("update vorna_fin.titulo_pagar set codigo_favorecido = 11");
